The frame benchmarks judge a screen by its median frame. A screen that stutters on a few frames in a hundred therefore passes its limit like a smooth one. Only the busy board gives any figure for its slower frames, and nothing says which frame was slowest or how much it drew. Please have each frame benchmark report how its slow frames behave, including the share over the limit where there is one. For the repeated busy scenario, tell frames that are always slow from one-off hitches. Texture uploads in the synthetic screen's first frame must not pass for a slow frame. Existing figures keep their names and meaning.

The frame benchmarks in this file exist to show whether a screen draws within its limit, and at present they answer that with one number. againstBlendLoop collects the time of every frame in a vector and then reduces the vector to its median for frame_ms, ratio_to_blend_loop and limit_ratio. Everything else that was measured is thrown away when the function returns.

A median is a good figure for the usual cost and a poor one for stutter. What a player notices is the frame that takes several times as long as its neighbours, and up to nearly half the frames can do that without moving the median. The data to show it is already collected, so the gap lies in the reporting and not in the measuring.

BM_BusyBoardFrame does better, but only by hand. It keeps its own BlendLoop and its own two vectors, sorts a copy of the frame times to get p90_ms, and writes the same blend loop and limit counters again with 1.5 spelled out twice. The two code paths have already drifted apart, since one of them has a p90 and the other does not. If I added more figures to both, they would drift further.

So I gather the timing and the reporting in one class, FrameFigures, which both paths use. It times one drawn frame, runs the blend loop after it as today, and writes all the counters at the end. againstBlendLoop becomes a thin loop around it, and the busy board calls it from inside its scenario callback. I considered giving againstBlendLoop a hook for the scenario instead, but there the frames arrive through a callback many times per benchmark iteration, so an object that outlives the iterations fits better.

For the figures themselves I keep p90_ms and add the worst frame and the share of frames over the limit. Take 300 frames, of which 285 take 1.0 ms and 15 take 4.0 ms, against a limit of 1.5 ms. The present code sorts them and picks index 150, so frame_ms is 1.0 and limit_ratio is about 0.67, which looks healthy.

With the new reporting those two counters are still 1.0 and 0.67. The p90 picks index 270, which is also 1.0, so a p90 alone would miss this case too. worst_ms is 4.0, and over_limit_percent is 5. That example is why I want the worst frame and the share over the limit beside the percentile, and not just the busy board's p90 copied to the other benchmarks.

A worst time without context is hard to act on, so the worst frame also carries its number, counted from 1, and the quads it drew. A slow frame with many more quads than usual is heavy content, while one with the usual count is an upload, a hitch or the machine. SdlRenderer already offers quadsLastFrame for the last finished frame, so FrameFigures takes the renderer and reads the count straight after each timed frame.

The maximum has one known weakness, which is that a single interruption by the operating system decides it. For the busy board I can do something about that, because the benchmark runs the same scenario three times and the scenario is probably drawn the same way on every pass. beginPass restarts the frame number, and FrameFigures keeps the quickest time seen for each number. The slowest of those quickest times is a frame that is slow on every pass.

Suppose frame 40 takes 2.0, 6.0 and 2.1 ms over the three passes, frame 90 takes 3.0, 3.1 and 3.2 ms, and all others stay below 2 ms. At present neither frame can be picked out of the counters. Afterwards worst_ms is 6.0 at frame 40, which is a hitch in one pass, and steady_worst_ms is 3.0 at frame 90, which is the frame worth working on. The quickest time also hides texture uploads that happen only in the first pass, while worst_ms still shows them.

The steady figures make sense only when there is more than one pass, so they are written only then. The other benchmarks never call beginPass, their frames count on from 1 to the end, and they get the plain worst figures. If one pass drew more frames than another, the additional numbers would simply have fewer times to choose from, and nothing would be indexed out of range, because the numbers within a pass are contiguous.

BM_SpritesAndLabelsFrame needs one more change. Its scene goes on stage and timing starts at once, and the renderer uploads a texture the first time a quad uses it. The first timed frame would therefore probably be reported as the worst nearly every time. I draw one frame before the timing starts. The sprites then begin their movement one frame later, which makes no difference to what the benchmark measures.

The percentile uses integer arithmetic on purpose. size times 50 over 100 is the same index as size over 2, and size times 90 over 100 the same as size times 9 over 10, so the median and the busy board's p90 select exactly the elements they select today. The old median answered 0 for an empty vector, and percentile does the same before it indexes anything.

Existing counters keep their names, since something outside may read them from the benchmark's output. The limit counters still appear only when the limit is above 0, and the new share follows the same rule, because the sprites benchmark passes 0 and has nothing to be over. The quads counter moves into againstBlendLoop, which all three of its users go through, so each of them still reports the last frame's count. The busy board did not report it before and still does not.

A check of this should pin the arithmetic rather than the timings. The 300-frame example must give 1.0, 1.0, 4.0 and 5 percent, and the three-pass example must separate frame 40 from frame 90. It is also worth confirming that the sprites benchmark shows no limit counters and that only the busy board shows the steady ones. The comment at the top of the file lists the counters, so it has to name the new ones as well.

@@ -7,7 +7,11 @@
 // - a synthetic screen of sprites and labels: upright, tinted, faded, turned, turned tinted faded;
 // - start to the title: the desktop program offscreen, from its start through the splash and the
 //   loading screen (every image of the art pack) to the first frame of the title.
-// Counters: "frame_ms", "blend_loop_ms", "ratio_to_blend_loop", "limit_ms", "start_ms".
+// Counters: "frame_ms" (the median frame), "p90_ms", "blend_loop_ms", "ratio_to_blend_loop",
+// "limit_ms", "limit_ratio", "over_limit_percent" (the share of frames over the limit), "start_ms".
+// The slowest frame: "worst_ms", "worst_frame" (its number, from 1), "worst_quads" (what it drew).
+// Where the same frames are drawn in several passes, "steady_worst_ms", "steady_worst_frame" and
+// "steady_worst_quads" tell the frame that is slow in every pass from a hitch in one of them.
 
 #include "app/LoadingScene.h"
 #include "app/SplashScene.h"
@@ -39,6 +43,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +54,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The value that `percent` (below 100) of the sorted values come before; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 // The reference: a plain loop blending a full screen of pixels at half opacity onto the frame.
@@ -74,24 +86,90 @@
     }
 };
 
-// Each frame is timed, and the blend loop is run between frames, so both see the same machine.
-template <typename Frame> void againstBlendLoop(benchmark::State& state, double limitMillis, Frame frame) {
-    BlendLoop loop;
-    std::vector<double> frames, loops;
-    for (auto _ : state) {
+// The timed frames of one benchmark and the counters they come to. Each frame is timed, and the
+// blend loop is run between frames, so both see the same machine.
+class FrameFigures {
+public:
+    explicit FrameFigures(const engine::SdlRenderer& renderer) : renderer_(renderer) {}
+
+    // The frames from here on are those of the pass before, drawn again: numbered from 1 again.
+    void beginPass() {
+        ++passes_;
+        number_ = 0;
+    }
+
+    // Times `draw`, which draws one whole frame with the renderer.
+    template <typename Draw> void timeFrame(const Draw& draw) {
         auto start = Clock::now();
-        frame();
-        frames.push_back(millisSince(start));
-        loops.push_back(loop.run());
-    }
-    double f = median(frames), l = median(loops);
-    state.counters["frame_ms"] = f;
-    state.counters["blend_loop_ms"] = l;
-    state.counters["ratio_to_blend_loop"] = f / l;
-    if (limitMillis > 0) {
-        state.counters["limit_ms"] = limitMillis;
-        state.counters["limit_ratio"] = f / limitMillis;
-    }
+        draw();
+        const double millis = millisSince(start);
+        const TimedFrame frame{millis, ++number_, renderer_.quadsLastFrame()};
+        loops_.push_back(loop_.run());
+        times_.push_back(millis);
+        if (millis > worst_.millis)
+            worst_ = frame;
+        const std::size_t index = std::size_t(number_ - 1);
+        if (index == quickest_.size())
+            quickest_.push_back(frame);
+        else if (millis < quickest_[index].millis)
+            quickest_[index] = frame;
+    }
+
+    std::size_t count() const { return times_.size(); }
+
+    // Writes the counters; a limit of 0 is no limit. At least one frame must have been timed.
+    void report(benchmark::State& state, double limitMillis) const {
+        const double f = median(times_), l = median(loops_);
+        state.counters["frame_ms"] = f;
+        state.counters["p90_ms"] = percentile(times_, 90);
+        state.counters["blend_loop_ms"] = l;
+        state.counters["ratio_to_blend_loop"] = f / l;
+        state.counters["worst_ms"] = worst_.millis;
+        state.counters["worst_frame"] = worst_.number;
+        state.counters["worst_quads"] = worst_.quads;
+        if (passes_ > 1) {
+            // Each frame at its quickest pass: what is still slow is slow every time.
+            const auto steady = std::max_element(
+                quickest_.begin(), quickest_.end(),
+                [](const TimedFrame& a, const TimedFrame& b) { return a.millis < b.millis; });
+            state.counters["steady_worst_ms"] = steady->millis;
+            state.counters["steady_worst_frame"] = steady->number;
+            state.counters["steady_worst_quads"] = steady->quads;
+        }
+        if (limitMillis > 0) {
+            const auto over = std::count_if(times_.begin(), times_.end(),
+                                            [&](double millis) { return millis > limitMillis; });
+            state.counters["limit_ms"] = limitMillis;
+            state.counters["limit_ratio"] = f / limitMillis;
+            state.counters["over_limit_percent"] = 100.0 * double(over) / double(times_.size());
+        }
+    }
+
+private:
+    struct TimedFrame {
+        double millis = 0;
+        int number = 0; // within its pass, from 1
+        int quads = 0;
+    };
+
+    const engine::SdlRenderer& renderer_;
+    BlendLoop loop_;
+    std::vector<double> times_, loops_;
+    TimedFrame worst_;
+    std::vector<TimedFrame> quickest_; // by frame number, the quickest of the passes
+    int passes_ = 0;
+    int number_ = 0;
+};
+
+// One frame for each iteration of the benchmark, with the quads of the last one.
+template <typename Frame>
+void againstBlendLoop(benchmark::State& state, const engine::SdlRenderer& renderer, double limitMillis,
+                      Frame frame) {
+    FrameFigures figures(renderer);
+    for (auto _ : state)
+        figures.timeFrame(frame);
+    figures.report(state, limitMillis);
+    state.counters["quads"] = renderer.quadsLastFrame();
 }
 
 void loadArt() {
@@ -130,8 +208,7 @@
     }
     for (int i = 0; i < 30; ++i)
         stage.step();
-    againstBlendLoop(state, 1.5, [&] { stage.step(); });
-    state.counters["quads"] = renderer->quadsLastFrame();
+    againstBlendLoop(state, *renderer, 1.5, [&] { stage.step(); });
 }
 BENCHMARK(BM_BoardScreenFrame)
     ->ArgName("fever")
@@ -161,8 +238,7 @@
     }
     stage.run(scene);
     stage.advance(2.5);
-    againstBlendLoop(state, 1.5, [&] { stage.step(); });
-    state.counters["quads"] = renderer->quadsLastFrame();
+    againstBlendLoop(state, *renderer, 1.5, [&] { stage.step(); });
     GameScene2::setSaveHandler({});
     GameScene2::setSleepDataHandlers({}, {});
 }
@@ -203,41 +279,33 @@
         state.SkipWithError(parseError.c_str());
         return;
     }
-    BlendLoop loop;
-    std::vector<double> frames, loops;
+    FrameFigures figures(*renderer);
     for (auto _ : state) {
+        figures.beginPass();
         std::string error;
         bool ran = tk::sim::runScenario(
             scenario, [](const std::string&) {}, error,
             tk::sim::makeFrameRenderer([&](engine::Scene& scene, long) {
                 // Drawn as the Director draws a frame (no read-back of the pixels).
-                auto start = Clock::now();
-                renderer->beginFrame({0, 0, 0, 255});
-                scene.visit(*renderer,
-                            engine::Director::getInstance()->getOpenGLView()->getDesignToFrameTransform());
-                renderer->endFrame();
-                frames.push_back(millisSince(start));
-                loops.push_back(loop.run());
+                figures.timeFrame([&] {
+                    renderer->beginFrame({0, 0, 0, 255});
+                    scene.visit(
+                        *renderer,
+                        engine::Director::getInstance()->getOpenGLView()->getDesignToFrameTransform());
+                    renderer->endFrame();
+                });
             }));
         if (!ran) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    if (frames.empty()) {
+    if (figures.count() == 0) {
         state.SkipWithError("the scenario drew no frame");
         return;
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    double f = median(frames), l = median(loops);
-    state.counters["frame_ms"] = f;
-    state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-    state.counters["blend_loop_ms"] = l;
-    state.counters["ratio_to_blend_loop"] = f / l;
-    state.counters["limit_ms"] = 1.5;
-    state.counters["limit_ratio"] = f / 1.5;
-    state.counters["frames"] = double(frames.size());
+    figures.report(state, 1.5);
+    state.counters["frames"] = double(figures.count());
 }
 BENCHMARK(BM_BusyBoardFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -279,7 +347,7 @@
     }
     stage.run(scene);
     int frame = 0;
-    againstBlendLoop(state, 0, [&] {
+    auto drawFrame = [&] {
         ++frame;
         for (int i = 0; i < spriteCount; ++i) {
             float t = float(frame + i * 13);
@@ -287,8 +355,10 @@
                                     480 + 460 * std::cos(t * 0.013f + i * 0.5f));
         }
         stage.step();
-    });
-    state.counters["quads"] = renderer->quadsLastFrame();
+    };
+    // The first frame uploads the textures: drawn before the timing, so it is not the worst frame.
+    drawFrame();
+    againstBlendLoop(state, *renderer, 0, drawFrame);
 }
 BENCHMARK(BM_SpritesAndLabelsFrame)
     ->ArgNames({"sprites", "labels", "look"})
